The pace mode of serve_load loads a server the way a scraper with one job per path does. Yet its summary gives only the lateness of the writes, over all paths together. A server that takes long over one path shows nothing of it there. I want an optional last argument to pace that names a file. That file should get one line per path, with how many requests came due, how many were answered correctly, and the median, 99th percentile and maximum time from slot to complete answer. Without the argument, pace should behave and print as today.

The pace mode exists to put a fixed load on a server, whatever the server's speed. Its header comment says what it reports: counts, a rate, and late_p50_ms, late_p99_ms and late_max_ms, where the lateness is each request's write against its slot. That tells me whether the load generator kept its schedule. It says nothing about how long the server took to answer, which is what someone comparing servers wants to know next.

The two are easy to confuse, because a slow server sounds as if it should make requests late. The header says that a new connection is opened when all are busy, so the next request still goes out close to its slot. Slowness then shows up mainly as a higher connections count. That hints at a problem without giving a duration or naming a path.

Take a request whose slot is at 2.000 s, whose write starts at 2.001 s and whose last byte arrives at 2.401 s. Under the present lines it contributes a lateness of 1 ms, and its completion handler records no more of it than an increment of answered. The 400 ms that the server spent leave no trace. With the new lines the same request also puts 401 ms into the list of its own path.

I measure from the slot and not from the write. A scraper cares when the answer is there relative to when it was due, and any wait for a free or new connection is part of that. Measuring from the write would hide exactly the delay that a saturated server causes. The lateness stays in the summary, so a reader can still tell whether the generator itself was behind. In the completion handler current_ is probably still the pair of request index and due time, because the connection takes its next request only in the TakeNext call at the end. I therefore record before that call.

The moment of arrival needs some care. The handler first copies the whole body out of the stream buffer and then searches it for expect, and on a large metrics page that is real work on the client's side. I take the clock right after the bodyError check, before the copy, so that this request's own copy and search do not count against the server. The io_context is built with a concurrency hint of 1, and probably a single thread runs every handler, so work for other connections can still delay the reading a little. That is acceptable for a benchmark client.

Only answers that pass the existing check, status 200 with expect in the body, get a time. An error page often comes back quickly and would make a failing path look fast. Since the time is recorded beside the increment of answered, the per-path answered counts add up to the total in the summary. A wrong answer still goes to Error as it does now.

Leaving out failures creates a trap of its own: a path whose answers mostly never arrive could show good times from the few that did. Each line therefore also carries the number of slots that came due for that path. I can derive it without another counter. Request k goes to path k modulo the number of paths, so a path's share is the total divided by the number of paths, plus one for the paths below the remainder. With four paths and three slots come due, the first three paths show due 1 and the last shows due 0. This relies on next holding the number of dispatched slots once the run is over, which follows if the dispatch loop advances it once per slot; that is worth confirming while testing.

The present code picks percentiles with a lambda, at, which is bound to the late vector. I need the same choice for every path, so I turn it into a function over any sorted vector and use it for the summary as well. The index formula stays the same, and an empty vector still gives 0.0. The maximum becomes share 1, whose index is size minus one plus a half, truncated to size minus one, so it is the same element that late.back() returns. For sorted times of 3, 5 and 400 ms, the median is index 1, which is 5, and the 99th percentile is 2.48 truncated to index 2, which is 400.

I considered appending the new figures to the summary line instead. That line probably has a script reading it, and one figure over all paths would blur the very thing that matters, since a single heavy path disappears among many light ones. One line per path on standard output would disturb such a reader even more. A separate file, written only on request, leaves the summary's format string as it is.

The file is opened before the load starts, just after the check for an empty path list. A directory that does not exist should fail at once with a message, not after the full run when the measurements would be lost. The exception goes the same way as the one for no paths, to the handler in main. An empty name counts as no file, which lets main pass an empty string when the argument is absent.

The paths have to be kept next to the finished request strings, because the output should name the path and cutting it back out of a GET line would be clumsy. Blank lines in the paths file are still skipped, and both vectors grow together, so one index serves for the path, its request and its times. A path listed twice gets two lines, one for each place in the file.

A test should run pace against a small local server with one quick path and one that sleeps for a known time. It should check that the slow path's p50_ms is at least the sleep, that the lines follow the order of the paths file, and that their answered counts add up to the summary's. A path that always answers 404 should show answered 0 and times of 0.000 with a due count above zero. A run with six arguments should print the same fields as before and create no file.

@@ -18,7 +18,7 @@
 //       COUNT requests one after the other on one connection; for each, one
 //       line "bytes B seconds S", S from the request's write to the answer's
 //       last byte.
-//   serve_load pace PORT PATHS_FILE INTERVAL SECONDS EXPECT
+//   serve_load pace PORT PATHS_FILE INTERVAL SECONDS EXPECT [TIMES_FILE]
 //       every path of PATHS_FILE (one a line) once per INTERVAL seconds, the
 //       requests spread evenly over the interval, for SECONDS: the way a
 //       scraper with one job per path loads a server, whatever the server's
@@ -26,7 +26,11 @@
 //       one when all are busy. Prints "requests N answered A errors E
 //       seconds S per_second R connections C late_p50_ms L late_p99_ms M
 //       late_max_ms X", the lateness being each request's write against its
-//       slot.
+//       slot. With TIMES_FILE, also writes one line per path there, in the
+//       order of PATHS_FILE: "path PATH due D answered A p50_ms P p99_ms Q
+//       max_ms X", D being the slots that came up for the path, and the
+//       times running from a request's slot to its answer's last byte, over
+//       the A good answers; 0.000 when there are none.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -255,7 +259,11 @@
 class PacedClient;
 
 struct PaceState {
+  // The paths, the request for each, and the times from the slot to the last
+  // byte of each one's good answers, all by the same index.
+  std::vector<std::string> paths;
   std::vector<std::string> requests;
+  std::vector<std::vector<double>> answerMs;
   std::string expect;
   tcp::endpoint endpoint;
   Clock::time_point start;
@@ -318,12 +326,17 @@
       asio::async_read(self->socket_, self->buffer_, asio::transfer_exactly(length > have ? length - have : 0),
                        [self, ok, length](ErrorCode bodyError, std::size_t) {
                          if (bodyError) return self->Fail("read body: " + bodyError.message());
+                         // Before the body's copy and search, which are not
+                         // the server's time.
+                         const auto arrived = Clock::now();
                          std::string body(asio::buffers_begin(self->buffer_.data()),
                                           asio::buffers_begin(self->buffer_.data()) + length);
                          self->buffer_.consume(length);
                          self->retried_ = false;
                          if (ok && body.find(self->state_.expect) != std::string::npos) {
                            ++self->state_.answered;
+                           self->state_.answerMs[self->current_.first].push_back(
+                               std::chrono::duration<double, std::milli>(arrived - self->current_.second).count());
                          } else {
                            self->state_.Error("answer: " + body.substr(0, 200));
                          }
@@ -363,15 +376,47 @@
   bool retried_ = false;
 };
 
-int Pace(int port, const std::string& pathsFile, double interval, double seconds, const std::string& expect) {
+// The value at a share (0 to 1) of the sorted values; 0 without any.
+double AtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5))];
+}
+
+// One line for each path, in the order of the paths; slots is the number of
+// requests that came due over all of them, which took the paths in turn.
+void WriteTimes(std::ofstream& file, PaceState& state, std::size_t slots) {
+  const std::size_t count = state.paths.size();
+  file << std::fixed;
+  file.precision(3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double>& times = state.answerMs[i];
+    std::sort(times.begin(), times.end());
+    const std::size_t due = slots / count + (i < slots % count ? 1 : 0);
+    file << "path " << state.paths[i] << " due " << due << " answered " << times.size() << " p50_ms "
+         << AtShare(times, 0.5) << " p99_ms " << AtShare(times, 0.99) << " max_ms " << AtShare(times, 1.0) << "\n";
+  }
+}
+
+// Writes the times of each path to timesFile, unless that is empty.
+int Pace(int port, const std::string& pathsFile, double interval, double seconds, const std::string& expect,
+         const std::string& timesFile) {
   // Before the state, whose idle connections' sockets it must outlive.
   asio::io_context io{1};
   PaceState state;
   std::ifstream paths(pathsFile);
   for (std::string path; std::getline(paths, path);) {
-    if (!path.empty()) state.requests.push_back("GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
+    if (path.empty()) continue;
+    state.paths.push_back(path);
+    state.requests.push_back("GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n");
   }
   if (state.requests.empty()) throw std::runtime_error("no paths in " + pathsFile);
+  state.answerMs.resize(state.paths.size());
+  // Opened before the load, so that a wrong name does not cost a whole run.
+  std::ofstream times;
+  if (!timesFile.empty()) {
+    times.open(timesFile);
+    if (!times) throw std::runtime_error("cannot write " + timesFile);
+  }
   state.expect = expect;
   state.endpoint = tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   const auto spacing = std::chrono::duration_cast<Clock::duration>(
@@ -411,13 +456,11 @@
   const double took = std::chrono::duration<double>(std::min(Clock::now(), state.end) - state.start).count();
   std::vector<double>& late = state.latenessMs;
   std::sort(late.begin(), late.end());
-  const auto at = [&late](double share) {
-    return late.empty() ? 0.0 : late[std::min(late.size() - 1, static_cast<std::size_t>(share * (late.size() - 1) + 0.5))];
-  };
   std::printf("requests %zu answered %lld errors %lld seconds %.3f per_second %.1f connections %lld "
               "late_p50_ms %.3f late_p99_ms %.3f late_max_ms %.3f\n",
-              late.size(), state.answered, state.errors, took, state.answered / took, state.connections, at(0.5),
-              at(0.99), late.empty() ? 0.0 : late.back());
+              late.size(), state.answered, state.errors, took, state.answered / took, state.connections,
+              AtShare(late, 0.5), AtShare(late, 0.99), AtShare(late, 1.0));
+  if (times.is_open()) WriteTimes(times, state, next);
   if (!state.firstError.empty()) std::fprintf(stderr, "first error: %s\n", state.firstError.c_str());
   return 0;
 }
@@ -435,8 +478,9 @@
       return Sample(std::stoi(args[1]), args[2], std::stoi(args[3]), {args.begin() + 4, args.end()});
     }
     if (args.size() == 4 && args[0] == "fetch") return Fetch(std::stoi(args[1]), args[2], std::stoi(args[3]));
-    if (args.size() == 6 && args[0] == "pace") {
-      return Pace(std::stoi(args[1]), args[2], std::stod(args[3]), std::stod(args[4]), args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "pace") {
+      return Pace(std::stoi(args[1]), args[2], std::stod(args[3]), std::stod(args[4]), args[5],
+                  args.size() == 7 ? args[6] : std::string());
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "serve_load: %s\n", failure.what());
@@ -444,6 +488,6 @@
   }
   std::fprintf(stderr, "usage: serve_load listen PORT_FILE | load PORT PATH CLIENTS SECONDS EXPECT | "
                        "sample PORT PATH COUNT METRIC... | fetch PORT PATH COUNT | "
-                       "pace PORT PATHS_FILE INTERVAL SECONDS EXPECT\n");
+                       "pace PORT PATHS_FILE INTERVAL SECONDS EXPECT [TIMES_FILE]\n");
   return 2;
 }
